Some tests of the output properties dialog pass even when what they check does not happen. The HTML case of the tab switching test starts on the HTML tab, so it cannot tell a working switch from none. The check that OK hides the dialog runs on a dialog that was not on screen, and Cancel is not checked for hiding it when its button is clicked. Make these tests able to fail: kind names should be tried from every tab, including the lower-case names of output runs, and OK, also when saving fails, and Cancel should act on a visible dialog.

The switchTab test selects index 2 before it calls SwitchTab and then compares the current index with the tab column. For the rows that expect 0, 1 or 3 this is a real check, because the index has to move. The "HTML" row expects 2, which is the index the test has just set. If SwitchTab ignored "HTML" completely, that row would still pass, so one of the four kinds is effectively untested.

The rows for texts that should be ignored have a related weakness. They also expect 2, so "leave the current tab alone" looks the same as "go to the HTML tab". A fallback in SwitchTab that sent unknown text to index 2 would satisfy "pdf", the empty string and "htmlchunk" alike. The class promises that any text other than the four kind names leaves the current tab, and a single starting tab cannot establish that.

The visibility check after OK has the same fault in another form. A QDialog is hidden until something shows it, and the lines leading up to the click on cmdOK only set controls and take a snapshot. QVERIFY(!form.isVisible()) therefore probably holds before the click as well as after it, and an OK that saved but left the dialog open would go unnoticed. The click on cmdCancel is followed by a comparison of the controls and of result(), but neither says whether the window went away.

For the tabs I could give each row its own starting index and start "HTML" somewhere other than 2. That mends the one row, but the reader then has to work out which start makes each row meaningful. "htmlchunk" shows the trap: started from 3, it would hide a mistaken match with the framed HTML tab. Going through every starting tab inside the test avoids that choice. A matched kind must end on its own tab from anywhere, and an ignored text must end where it started. The tab column needs a value for the second case, and -1 serves because it is not a tab index.

Take "HTML" with a SwitchTab that does nothing. Today the index is set to 2, stays 2 and equals the expected 2, so the row passes. With the loop, the first start is 0, the index stays 0, the expected value is 2, and the row fails. Now take "htmlchunk" with a SwitchTab that wrongly falls back to index 2. Today 2 equals 2 and the row passes. With the loop, start 0 ends on 2 while 0 is expected, so that fault is caught too.

Since the ignored rows already include "pdf" and "htmlchunk", I also want "html" and "htmlhelp", the other two names that output runs use. "html" matters most, because it differs from a valid kind only in case. These rows should pass with the program as it stands, because the kind names are matched in exact case.

For OK and Cancel, calling show() just before the click is enough, with a check that the dialog is visible, so that the later check has something to disprove. In the OK test I take the snapshot first and show the dialog afterwards, so the state compared with the next dialog is gathered as before. In the test of a failed write, show() belongs before the FileSizeLimit object exists, so that opening the window does not run under the 100-byte limit. That test probably checks visibility after the block, and that check gains its meaning from the same call. Its first OK only has to produce the file that must survive, so it can stay on a hidden dialog.

What remains to confirm is that cmdCancel really hides the window. It probably goes through the dialog's reject(), which hides a QDialog, and the existing result() check expects Rejected. The comparisons of control values stay as they are, so these tests gain conditions and lose none.

@@ -250,11 +250,13 @@
     QTest::newRow("PDF") << u"PDF"_s << 1;
     QTest::newRow("HTML") << u"HTML"_s << 2;
     QTest::newRow("HTMLFrames") << u"HTMLFrames"_s << 3;
-    // Kind names are matched exactly and case-sensitively. "pdf", an empty string and the run kind
-    // "htmlchunk" all leave the current tab unchanged.
-    QTest::newRow("pdf") << u"pdf"_s << 2;
-    QTest::newRow("empty") << QString() << 2;
-    QTest::newRow("run kind") << u"htmlchunk"_s << 2;
+    // Kind names are matched exactly and case-sensitively. An empty string and the lower-case run
+    // kinds all leave the current tab unchanged, which a tab of -1 stands for.
+    QTest::newRow("pdf") << u"pdf"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("run kind") << u"htmlchunk"_s << -1;
+    QTest::newRow("run kind of HTML") << u"html"_s << -1;
+    QTest::newRow("run kind of HH") << u"htmlhelp"_s << -1;
 }
 
 void tst_frmOutputProperties::switchTab()
@@ -265,10 +267,15 @@
     auto *tabs = form.findChild<QTabWidget *>(u"tabOptions"_s);
     QCOMPARE(tabs->count(), 4);
     QCOMPARE(tabs->tabText(3), u"HTML (frames)"_s);
-    // Tab 2 is selected first, so an unmatched kind shows up as an index that stays at 2.
-    tabs->setCurrentIndex(2);
-    form.SwitchTab(kind);
-    QCOMPARE(tabs->currentIndex(), tab);
+    // Every tab is the starting point once. A matched kind must reach its tab from each of them,
+    // and an unmatched one must stay where it started, so neither can pass by the choice of the
+    // first tab.
+    for (int start = 0; start < tabs->count(); ++start) {
+        tabs->setCurrentIndex(start);
+        QCOMPARE(tabs->currentIndex(), start);
+        form.SwitchTab(kind);
+        QCOMPARE(tabs->currentIndex(), tab < 0 ? start : tab);
+    }
 }
 
 // OK keeps the settings in "last.vop", from which the next dialog starts;
@@ -293,6 +300,9 @@
         m_dialogs->chooseColor(QColor(0x12, 0x34, 0x56));
         clickColour(form, "picHeaderBGColor", 1);
         confirmed = allShown(form);
+        // A dialog that was never shown is hidden anyway, so it is shown before OK has to hide it.
+        form.show();
+        QVERIFY(form.isVisible());
         click(form, "cmdOK");
         QVERIFY(!form.isVisible());
     }
@@ -319,7 +329,11 @@
     click(form, "chkBodyBold", 1);
     typeInto(form, "cmbAuthorSize", 3, u"30"_s);
     QVERIFY(allShown(form) != confirmed);
+    // Cancel has to hide a dialog that is on screen, as closing and Escape do below.
+    form.show();
+    QVERIFY(form.isVisible());
     click(form, "cmdCancel");
+    QVERIFY(!form.isVisible());
     QCOMPARE(allShown(form), confirmed);
     // Cancel returns to the confirmed state and rejects the dialog.
     QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -436,6 +450,10 @@
     const QByteArray old = TestSupport::readAll(frmOutputProperties::lastPropertiesPath());
     QVERIFY(!old.isEmpty());
     click(form, "chkBodyBold", 0);
+    // The dialog is shown before the limit applies, so that the failing OK has a visible dialog to
+    // hide.
+    form.show();
+    QVERIFY(form.isVisible());
     {
         // While this limit object exists, writing last.vop fails. It is destroyed at the end of
         // the block.
